ParseWave assumes that every odd-sized chunk is followed by a pad byte. Some WAVE writers leave that byte out, so the next chunk starts directly after the odd-sized one. The chunk walk then lands one byte too far, misreads the following header, and usually reports the file as having no usable fmt or data chunk, although both are intact. Such files should parse when the chunk that follows the missing pad byte is complete, both among the top-level chunks and inside the WAVE form. Files that write a zero pad byte must give the same result as today.

The parser moves from chunk to chunk in three places: the skip at the bottom of the loop in FindChunk, the step past a RIFF chunk that is not a WAVE form, and the step from fmt to the search for data. All three compute the same thing, which is the body offset plus the size plus `size & 1u`. That last term is the pad byte of an odd-sized chunk, and it is added without looking at the bytes in question.

The RIFF rule does ask for the pad byte, so the arithmetic is right for a well-formed file. Writers that ignore the rule are a familiar problem with this format, though, and their files are otherwise sound. When the byte is missing, the computed position is the second character of the next chunk's id. From there the walk reads an id that matches nothing and a size assembled from the wrong four bytes. That size is often so large that the walk stops at once. ParseWave then returns false, and the loader in engine/sound.cpp returns early on false, so the sound is probably just silent.

A small image shows it. Take a WAVE form whose fmt chunk is at 12 with size 17, so its body is at 20 and its contents end at 37. The data chunk starts at 37 without a pad byte, claims 4 bytes, and has its body at 45; the form and the image both end at 49. Today `afterFmt` is 20 + 17 + 1 = 38. At 38 the id reads as "ata" followed by the byte 4, which is not "data". The size there is made of three zero bytes and the first sample byte. If that sample byte is 0, the size is 0 and the walk moves to 46, where fewer than 8 bytes remain. If it is not 0, the size is at least 16777216 and the walk runs past the end. Either way the result is false.

So the step has to decide whether the pad byte is there. The best evidence is the byte itself together with what follows it. A correct pad byte is zero, and a chunk id consists of printable ASCII characters, so a zero byte can never begin an id. I therefore test whether a chunk can start at the unpadded position, and only if it can do I leave out the extra byte. In every other case the pad byte is assumed, as it is now.

I want that test to be stricter than looking for a nonzero byte, because a sloppy writer may also pad with garbage. The new helper ChunkFitsAt requires 8 bytes for a header, four characters from 0x20 to 0x7e of which the first is not a space, and a size that ends within the given limit. The size condition does real work. Suppose the pad byte in the example is the letter x, so that data starts at 38 and the image ends at 50. Read from 37, the id is "xdat", which is printable, but the size is 0x61 plus 4 times 256, which is 1121, and only 5 bytes remain after that header. The test fails, the pad byte is skipped, and data is still found at 38.

The price of the size condition is that a following chunk that claims more than the limit does not count as evidence, and the step then falls back to the padded position as it does today. For a data chunk this loses nothing, because ParseWave rejects a data chunk that runs past `formEnd` anyway. I accept a cautious rule here, since a wrong guess would break files that load today.

I considered letting FindChunk check for the wanted id at both positions. That would handle data directly after an odd fmt chunk, but not an unpadded odd chunk followed by some unrelated chunk and then data, because the walk would already be misaligned at the unrelated chunk. The decision belongs to the step itself, independent of the id being searched for. Trying the padded walk first and repeating it unpadded on failure is no better, because one file can contain both styles.

The step goes into one function, NextChunk, which takes the chunk and the end of the enclosing range. Correcting the three copies separately would invite them to drift apart. The sum stays in 64 bits, so a size near the 32-bit maximum cannot wrap where size_t is narrow. When the chunk reaches or passes the end, NextChunk returns the end itself. Otherwise the position is below the end, and adding one for the pad byte can at most reach it.

Returning the end lets the separate early returns go. FindChunk only loops while `pos < end`, so a position equal to the end makes it return false, which is what those checks achieve now. In the top-level loop the next FindChunk call fails and ParseWave returns false; after fmt, the search for data fails in the same way. Each step also still moves forward, because the body is 8 bytes past the header, so the loop terminates.

With the new lines, the first example changes as wanted. ChunkFitsAt looks at 37, finds "data" with size 4, and 49 - 37 - 8 is 4, so it fits. The search starts at 37 and finds the chunk, `dataOffset` becomes 45, `dataSize` becomes 4, and the result is true. If the same image has a zero pad byte at 37 instead, the first character test fails and the search starts at 38, exactly as today. Even-sized chunks never reach the test at all.

The range passed in differs by place, and that matters. At the top level it is the size of the image, and inside the form it is `formEnd`, so the evidence for a missing pad byte never comes from beyond the form being parsed. The existing comments state that chunks are word-aligned and give 38 as the next header for the size 17 example, so they need to describe both cases.

Tests should pin down an odd fmt chunk directly followed by data, an odd unrelated chunk without padding before fmt, and an odd RIFF chunk of another type directly followed by a WAVE form. Beside them belong the padded versions of the same images, with a zero pad byte and with a printable one such as x, each expecting the data offset that lies one byte later. An odd chunk that ends exactly at the end of the image should still give false when data has not been found.

@@ -2,8 +2,9 @@
  * Locates the sample bytes of a RIFF WAVE image held in memory, reading each multi-byte field
  * little-endian, one byte at a time. ParseWave first finds a top-level RIFF chunk whose form type
  * is WAVE. Then, inside that form only, it finds the fmt chunk and after it the data chunk, both
- * through FindChunk, which advances a shared position. IsPlayablePcm then judges the decoded
- * format on its own.
+ * through FindChunk, which advances a shared position. NextChunk makes every step from one chunk
+ * to the next, and copes with files that leave out the pad byte after an odd-sized chunk.
+ * IsPlayablePcm then judges the decoded format on its own.
  */
 #include "wave.h"
 
@@ -21,26 +22,47 @@
     return true;
 }
 
+// Whether a complete chunk can start at pos: its id is printable ASCII and does not begin with a
+// space, and its contents stop at or before end.
+bool ChunkFitsAt(const uint8_t* bytes, size_t pos, size_t end) {
+    if (pos >= end || end - pos < 8) return false;
+    const uint8_t* id = bytes + pos;
+    if (id[0] == ' ') return false;
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7e) return false;
+    return Le32(id + 4) <= end - pos - 8;
+}
+
 struct Chunk {
     size_t body;  // offset of the chunk's contents
     uint32_t size;
 };
 
-// Walks the chunks in [pos, end) for one with the given id. Chunks are
-// word-aligned: an odd-sized chunk is followed by a pad byte.
+// Where the chunk after the given one starts, or end when nothing follows it.
+// Chunks should be word-aligned, with a zero pad byte after an odd-sized one,
+// but some writers leave the pad byte out. It is taken as missing only when a
+// complete chunk can start in its place, which a zero byte rules out.
+size_t NextChunk(const uint8_t* bytes, const Chunk& chunk, size_t end) {
+    // Computed in 64 bits so that a huge size cannot wrap.
+    const uint64_t after = uint64_t{chunk.body} + chunk.size;
+    if (after >= end) return end;
+    const size_t next = static_cast<size_t>(after);
+    if ((chunk.size & 1u) == 0) return next;
+    // For example, a chunk at 12 with size 17 has its body at 20 and stops at 37. The next header
+    // is at 38 after a pad byte, or at 37 without one.
+    return ChunkFitsAt(bytes, next, end) ? next : next + 1;
+}
+
+// Walks the chunks in [pos, end) for one with the given id, and leaves pos at
+// its header when it is found.
 bool FindChunk(const uint8_t* bytes, size_t& pos, size_t end, const char (&id)[5], Chunk& out) {
     while (pos < end && end - pos >= 8) {
-        const uint32_t size = Le32(bytes + pos + 4);
-        const size_t body = pos + 8;
+        const Chunk chunk{pos + 8, Le32(bytes + pos + 4)};
         if (IdIs(bytes + pos, id)) {
-            out = Chunk{body, size};
+            out = chunk;
             return true;
         }
-        // Computed in 64 bits so that a huge size cannot wrap. For example, a chunk at 12 with
-        // size 17 has its body at 20 and the next header at 20 + 17 + 1 = 38.
-        const uint64_t next = uint64_t{body} + size + (size & 1u);
-        if (next >= end) return false;
-        pos = static_cast<size_t>(next);
+        pos = NextChunk(bytes, chunk, end);  // end, when nothing follows, stops the loop
     }
     return false;
 }
@@ -63,9 +85,8 @@
             pos = riff.body + 4;
             break;
         }
-        const uint64_t next = uint64_t{riff.body} + riff.size + (riff.size & 1u);
-        if (next >= size) return false;
-        pos = static_cast<size_t>(next);
+        // When nothing follows, pos becomes size and the next search fails.
+        pos = NextChunk(bytes, riff, size);
     }
 
     Chunk fmt{};
@@ -83,11 +104,9 @@
     out.format.bitsPerSample = Le16(record + 14);
     out.format.cbSize = Le16(record + 16);
 
-    const uint64_t afterFmt = uint64_t{fmt.body} + fmt.size + (fmt.size & 1u);
     // The data chunk is searched for only after fmt, so a data chunk placed before fmt is not
-    // found.
-    if (afterFmt >= formEnd) return false;
-    pos = static_cast<size_t>(afterFmt);
+    // found. When fmt is the last chunk, pos becomes formEnd and the search fails.
+    pos = NextChunk(bytes, fmt, formEnd);
     Chunk data{};
     if (!FindChunk(bytes, pos, formEnd, "data", data)) return false;
     if (data.size > formEnd - data.body) return false;  // short: fewer samples than it claims
